WriteFileReplacing is public on CDocument, but the document tests only reach it through saves of the small numbers document. Nothing checks its own promise to callers who bring their own writer: the old file stays intact while the writer runs, a finished write replaces it, and a failed one throws without a message box or leftover file. Please cover that, since user data depends on it.

The opening comment says that the document base class is tested through a small document that serialises a count and some 32-bit numbers. That suits OnSaveDocument, but CDocument also offers WriteFileReplacing as a public static template, described as the writing part of a save without the message or the modified flag. A caller can hand it any writer that takes a CFile&. Its contract differs from that of OnSaveDocument, because a failure arrives as an exception and not as FALSE plus a message box. A test that goes through a document cannot state this difference.

I want one test that calls WriteFileReplacing directly and runs it twice on the same path: first with a writer that throws after writing its bytes, then with one that returns. The order matters, because the failing run has to leave the old bytes in place for the second run to start from. Extending the numbers document with another switch would be the obvious alternative, but every call would still pass through OnSaveDocument, which turns the exception into a message. A plain lambda keeps the document and the archive out of the picture.

With the file holding "previous contents" and a writer that writes "new", the throwing run must end with "previous contents" still at the path and the exception caught. The returning run must end with "new" and no exception. Both must leave raw.bin as the only name in the folder. Today the tests say nothing about either call. The writer also looks at the disk while it runs: the path must still read as "previous contents", and the folder must hold two files, since the new one is created beside the old. Checking only the end state would miss an implementation that overwrites the file in place and restores it after a failure, which would lose data if the process died in between.

The lambda has to be passed as a temporary. The template casts back to Writer*, and for a named lambda Writer would be deduced as a reference type, to which no pointer can be formed. The exception is a pointer that the catcher frees, so the test calls Delete on it. I expect the type CFileException, because that is what the writer throws, but I do not pin its cause, since the contract promises only the framework's exception. The list of shown messages must be empty after both runs, because reporting belongs to OnSaveDocument.

The opening comment needs a sentence as well, because it would otherwise suggest that every test goes through the numbers document. No production code has to change. The expectations follow from the documented contract, and the temporary folder and message hook that the comment describes already provide the isolation this test needs.

@@ -1,6 +1,7 @@
 /*
  * Tests the document base class through a small document that serialises a count followed by that
- * many 32-bit numbers. Each test gets a new temporary folder and a message box hook that records
+ * many 32-bit numbers. WriteFileReplacing is also tested directly, with a writer that needs no
+ * document. Each test gets a new temporary folder and a message box hook that records
  * each text instead of showing it. This lets the tests check both the files on disk and the one
  * message that a failed save or open reports. The helpers read, write, list and delete files with
  * plain Win32 calls, apart from the code under test.
@@ -214,6 +215,35 @@
     }
 }
 
+// The writer runs against a new file beside the old one, which keeps its bytes until the writer has
+// returned. A failure reaches the caller as an exception, without a message box.
+TEST_F(DocumentTest, WriterReplacesTheFileOnlyWhenItReturns) {
+    const std::string old = "previous contents";
+    const std::string fresh = "new";
+    std::wstring path = folder + L"\\raw.bin";
+    WriteAll(path, old);
+    // The failing run comes first, so the second run still starts from the old contents.
+    for (bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "writer throws" : "writer returns");
+        bool thrown = false;
+        try {
+            CDocument::WriteFileReplacing(path.c_str(), [&](CFile& file) {
+                file.Write(fresh.data(), (UINT)fresh.size());
+                EXPECT_EQ(ReadAll(path), old);
+                EXPECT_EQ(FilesIn(folder).size(), 2u);  // the old file and the new one
+                if (fails) AfxThrowFileException(CFileException::diskFull);
+            });
+        } catch (CFileException* e) {
+            e->Delete();
+            thrown = true;
+        }
+        EXPECT_EQ(thrown, fails);
+        EXPECT_EQ(ReadAll(path), fails ? old : fresh);
+        EXPECT_EQ(FilesIn(folder), std::vector<std::wstring>{L"raw.bin"});
+    }
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(DocumentTest, FileThatCannotBeOpenedOrReadIsReported) {
     std::wstring truncated = folder + L"\\short.bin";
     WriteAll(truncated, std::string("\x05\x00\x00\x00\x01\x00\x00\x00", 8));  // 5 numbers announced, 1 there
